The Controllers page has eight rows that pair a depth with a controller, but its tests edit only hand-picked cells. The Reset case, for instance, changes one depth and one controller. If another row sent to the wrong parameter, or disturbed its neighbour, it could go unnoticed.

Please cover all eight rows: a depth move and a controller choice should each reach their own byte and leave what the other rows show alone. A controller byte without a name should show as its number in every row. Reset should restore every edited row, on screen and in the synthesizer.

The weakness is one of coverage. The Reset case clicks cell 27, moves its depth, clicks cell 40, chooses a controller, and then looks for two messages: parameter 51 with byte 40 as read, and parameter 56 with byte 45 as read. That proves two cells out of the sixteen that make up the eight paired rows. The other fourteen could send back the wrong value, or nothing at all, and this case would still be green as long as the program and the synthesizer agreed.

The cells invite exactly that kind of mistake. Depth cells and controller cells are numbered in two separate runs, 23 to 30 and 33 to 40, while the bytes behind them interleave: a row's controller byte comes first and its depth byte directly after it. An off-by-one in a mapping from cell to byte would therefore turn a depth into a controller or the reverse, and only for the rows where the slip is made.

I want the mapping written down once, as data, and walked by the tests. A small table holds each row's title, its two cells and its two bytes. The known points are cell 27 on byte 40 and cell 40 on byte 45, together with cell 34, whose choice goes out as parameter 44 and so belongs to byte 33. They fit a regular step of two bytes per row, so the rows between them follow. The parameter is the byte plus 11, which agrees with 40 and 51, and with 45 and 56.

I considered computing cells and bytes from a row number instead. It would be shorter, but if the formula in the test had the same slip as the program, the two would agree with each other and hide the fault. A spelled-out table can be read against the page row by row, and its titles serve as trace text, so a failure names the row it happened in.

The pitch bend wheel and after touch pitch bend stay out of the table. They have no controller cell beside them, and their bend ranges are narrower than a depth's, so a loop that treats them like the others would need exceptions. The purpose here is the rows that have both a slider value and a list choice.

The live edit case starts every row from the same state: depth 20 and controller 10, which reads "010  Panpot". It moves each depth to 33 and chooses list row 64, "064  Sustain". Equal starting values are deliberate, because any cell that changes out of turn then stands out. After both edits of a row I compare the captions of all sixteen cells with what they should be, so a choice that leaks into a neighbour fails at once.

Take the Pan Bias row as an example. Its depth cell 28 stands on byte 42, so moving it to 33 must produce exactly one parameter change, parameter 53 with value 33. Its controller cell 38 stands on byte 41, so the choice must produce parameter 52 with value 64. The Reset case as it is never touches either cell. With the walk, a program that sent parameter 52 for the depth would fail both the message check and the check of the synthesizer's byte.

Writing directly into the loaded voice makes it differ from the synthesizer's buffer at first, since nothing is sent for those writes. By the end of the walk, each of the sixteen bytes has been sent once, so the two must agree again. That lets me finish with the full buffer comparison, which also catches a change that went astray into an unrelated byte.

The list needs a little care. It lies over the controller cell it serves, and that cell is hidden meanwhile. When the page opens with a named controller, that is cell 33. Clicking a hidden label is not something a user can do, so the helper clicks the cell only when it is not hidden and otherwise uses the list where it already stands. Clicking a depth cell should leave the list in place, because it only moves the slider.

For bytes without a name, the present case puts 125 into cell 33's byte, then chooses row 7 through cell 34 and checks that cell 33 still shows 125 and that parameter 44 goes out. It does not look at the stored bytes. I add that byte 33 becomes 7, that byte 31 stays 125, and that cell 34 shows the text of the chosen row. A separate case gives all eight controller bytes 125 and clicks each cell: each must show "125" and stay visible, the list must stay hidden, and nothing may be sent.

The Reset case keeps its shape but edits every row. Each depth goes to 10, or to 11 when 10 was read, and each controller to 4, or to 5 when 4 was read. For example, if byte 40 is read as 10, the walk moves cell 27 to 11 and Reset must send parameter 51 with value 10. The present lines make the same demand for that cell and cell 40 only; now each edited cell makes it.

The voice in this case is generated, so some controller bytes may be ones that the list does not name. Such a cell never takes the list, so the walk leaves its controller alone and still edits its depth. A skip like that could quietly weaken the check on byte 45, which today is always edited. I therefore assert beforehand that byte 45 has a name, so that the last row can never drop out unnoticed.

The check for the messages after Reset stays a search for their presence. The existing comment says that Reset may send other cells too, and I have no grounds to fix an order or a count. What I can add is the outcome: the captions of all rows must equal those taken before the edits, and the synthesizer's edit buffer must equal its copy from the same moment. The existing comparison shows only that both sides agree, whereas the new one shows that they agree on the voice as it was read.

The program itself needs no change, and no other file is involved. The one thing I take from inference is that the rows between the known points follow the same step and accept 10, 11, 20 and 33 as depths. That is probably safe given the regular layout, and a mistake in it would show immediately under the name of the row concerned.

@@ -1,14 +1,51 @@
 // The voice common editor window in the main window's registry, opened from
 // the toolbar and driven through its real controls, with a simulated
 // synthesizer on the virtual bus (device 0, channel 0, the fake clock):
-// what it shows and keys, the Controllers page with its slider and list,
-// the single value pages, Reset, and a controller byte without a name.
+// what it shows and keys, the Controllers page with its slider and list
+// and each of its paired rows, the single value pages, Reset, and a
+// controller byte without a name.
 #include "editors/common/ui/Common_EditorFixture.h"
 
 namespace corvane {
 namespace {
 
 using namespace test;
+
+// The rows of the Controllers page that pair a depth with the controller that
+// drives it: each has its two cells and the common bytes behind them.
+struct ControllerRow {
+    const char* title;
+    int depthCell, controllerCell;
+    std::size_t depthByte, controllerByte;
+};
+constexpr ControllerRow ControllerRows[] = {
+    {"Pitch Modulation", 23, 33, 32, 31},  {"Amplitude Modulation", 24, 34, 34, 33},
+    {"Filter Modulation", 25, 35, 36, 35}, {"Pan LFO", 26, 36, 38, 37},
+    {"Cutoff Depth", 27, 37, 40, 39},      {"Pan Bias", 28, 38, 42, 41},
+    {"EG Bias Depth", 29, 39, 44, 43},     {"Volume Low Limit", 30, 40, 46, 45},
+};
+// The list names the controllers 0 to 121.
+constexpr int NamedControllers = 122;
+
+// The parameter that changes a common byte.
+constexpr int CommonParameterOf(std::size_t byte) { return static_cast<int>(byte) + 11; }
+
+// What the two cells of each row show, the depth first.
+using RowCaptions = std::pair<std::string, std::string>;
+std::vector<RowCaptions> ShownRows(Common_Editor* w) {
+    std::vector<RowCaptions> shown;
+    for (const ControllerRow& row : ControllerRows)
+        shown.emplace_back(w->Label1(row.depthCell)->CaptionText(), w->Label1(row.controllerCell)->CaptionText());
+    return shown;
+}
+
+// Chooses a list row for a controller cell. A cell the list already lies over
+// is hidden and needs no click.
+void ChooseController(Common_Editor* w, const ControllerRow& row, int listRow) {
+    ValueCell* cell = w->Label1(row.controllerCell);
+    if (!cell->isHidden()) QTest::mouseClick(cell, Qt::LeftButton);
+    w->Combo1[1]->SetListIndex(listRow);
+}
 
 TEST_F(Common_EditorTest, TheToolbarOpensItOnLevelWithPage202KeyedTwice) {
     ASSERT_NO_FATAL_FAILURE(OpenGrandPiano());
@@ -105,6 +142,10 @@
     EXPECT_EQ(list->Text(), "002  Breath Controller");
     EXPECT_EQ(w->Label1(33)->CaptionText(), "002  Breath Controller");
     EXPECT_EQ(TagOf(list), "FALSE");
+    // Each depth cell shows its own byte, the 200 of the first row included.
+    for (const ControllerRow& row : ControllerRows)
+        EXPECT_EQ(w->Label1(row.depthCell)->CaptionText(), NumberText(int{Loaded().CurVoiceCommon[row.depthByte]}))
+            << row.title;
     // The first value cell has the slider.
     EXPECT_EQ(w->State().SelectedCell, 21);
     EXPECT_TRUE(ParameterChanges().empty()) << "showing the page sends nothing";
@@ -205,6 +246,40 @@
     EXPECT_EQ(Loaded().CurVoiceCommon[30], before);
 }
 
+// All rows start alike, so a cell that changes out of turn stands out.
+TEST_F(Common_EditorTest, EachPairedRowSendsItsOwnDepthAndControllerAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Open(SynthSY77, 4));
+    for (const ControllerRow& row : ControllerRows) {
+        Loaded().CurVoiceCommon[row.depthByte] = 20;
+        Loaded().CurVoiceCommon[row.controllerByte] = 10;
+    }
+    Common_Editor* w = ShowEditor();
+    ASSERT_NE(w, nullptr);
+    ClickTab(w, CommonTab::Controllers);
+    std::vector<RowCaptions> expected(std::size(ControllerRows), RowCaptions{" 20", "010  Panpot"});
+    EXPECT_EQ(ShownRows(w), expected);
+
+    for (std::size_t r = 0; r < std::size(ControllerRows); ++r) {
+        const ControllerRow& row = ControllerRows[r];
+        SCOPED_TRACE(row.title);
+        arrivals.clear();
+        ClickCell(w, row.depthCell);
+        w->VScroll1[0]->SetValue(33);
+        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{CommonChange(CommonParameterOf(row.depthByte), 33)});
+        EXPECT_EQ(sim->EditBuffer()[CommonInVoice + row.depthByte], 33);
+
+        arrivals.clear();
+        ChooseController(w, row, 64);
+        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{CommonChange(CommonParameterOf(row.controllerByte), 64)});
+        EXPECT_EQ(sim->EditBuffer()[CommonInVoice + row.controllerByte], 64);
+
+        expected[r] = {" 33", "064  Sustain"};
+        EXPECT_EQ(ShownRows(w), expected);
+    }
+    // Every byte written above has been sent by now, so both sides agree again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 TEST_F(Common_EditorTest, AControllerByteWithoutANameShowsItsNumberAndSendsNothingUntilARowIsChosen) {
     ASSERT_NO_FATAL_FAILURE(Open(SynthSY77, 0));
     // 125 has no row in the list, so cell 33 shows the bare number and the list stays hidden with
@@ -228,6 +303,25 @@
     w->Combo1[1]->SetListIndex(7);
     EXPECT_EQ(cell->CaptionText(), "125");
     EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{CommonChange(44, 7)});
+    EXPECT_EQ(w->Label1(34)->CaptionText(), w->Combo1[1]->Text());
+    EXPECT_EQ(Loaded().CurVoiceCommon[33], 7);
+    EXPECT_EQ(Loaded().CurVoiceCommon[31], 125);
+}
+
+TEST_F(Common_EditorTest, NoControllerCellTakesTheListForAByteWithoutAName) {
+    ASSERT_NO_FATAL_FAILURE(Open(SynthSY77, 4));
+    for (const ControllerRow& row : ControllerRows) Loaded().CurVoiceCommon[row.controllerByte] = 125;
+    Common_Editor* w = ShowEditor();
+    ASSERT_NE(w, nullptr);
+    ClickTab(w, CommonTab::Controllers);
+    for (const ControllerRow& row : ControllerRows) {
+        SCOPED_TRACE(row.title);
+        ClickCell(w, row.controllerCell);
+        EXPECT_EQ(w->Label1(row.controllerCell)->CaptionText(), "125");
+        EXPECT_TRUE(w->Label1(row.controllerCell)->isVisible());
+        EXPECT_TRUE(w->Combo1[1]->isHidden());
+    }
+    EXPECT_TRUE(ParameterChanges().empty());
 }
 
 TEST_F(Common_EditorTest, ThePitchDepthSliderSendsTheDepthAndTheAudition) {
@@ -365,23 +459,36 @@
     Common_Editor* w = ShowEditor();
     ASSERT_NE(w, nullptr);
     ClickTab(w, CommonTab::Controllers);
-    ClickCell(w, 27);
+    const std::vector<RowCaptions> shownAsRead = ShownRows(w);
+    const MidiBytes synthAsRead = sim->EditBuffer();
+    // The last row's controller has a name, so at least that one is edited below.
+    ASSERT_LT(int{asRead[45]}, NamedControllers);
     // Each edit uses a value different from the one read, so Reset has something to send back.
-    const int depth = asRead[40] == 10 ? 11 : 10;
-    w->VScroll1[0]->SetValue(depth);
-    ClickCell(w, 40);
-    const int controller = asRead[45] == 4 ? 5 : 4;
-    w->Combo1[1]->SetListIndex(controller);
-    ASSERT_EQ(Loaded().CurVoiceCommon[40], depth);
-    ASSERT_EQ(Loaded().CurVoiceCommon[45], controller);
+    std::vector<MidiBytes> expected;
+    for (const ControllerRow& row : ControllerRows) {
+        SCOPED_TRACE(row.title);
+        const int depthAsRead = asRead[row.depthByte];
+        const int depth = depthAsRead == 10 ? 11 : 10;
+        ClickCell(w, row.depthCell);
+        w->VScroll1[0]->SetValue(depth);
+        ASSERT_EQ(Loaded().CurVoiceCommon[row.depthByte], depth);
+        expected.push_back(CommonChange(CommonParameterOf(row.depthByte), depthAsRead));
+
+        const int controllerAsRead = asRead[row.controllerByte];
+        if (controllerAsRead >= NamedControllers) continue;  // its cell takes no list
+        const int controller = controllerAsRead == 4 ? 5 : 4;
+        ChooseController(w, row, controller);
+        ASSERT_EQ(Loaded().CurVoiceCommon[row.controllerByte], controller);
+        expected.push_back(CommonChange(CommonParameterOf(row.controllerByte), controllerAsRead));
+    }
     arrivals.clear();
 
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    const auto sent = ParameterChanges();
-    // Reset may send other cells too, so only the presence of these two changes is checked, not
+    // Reset may send other cells too, so only the presence of these changes is checked, not
     // their order or count.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), CommonChange(51, asRead[40])), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), CommonChange(56, asRead[45])), sent.end());
+    for (const MidiBytes& change : expected) EXPECT_TRUE(Sent(change)) << testing::PrintToString(change);
+    EXPECT_EQ(ShownRows(w), shownAsRead);
+    EXPECT_EQ(sim->EditBuffer(), synthAsRead);
     EXPECT_TRUE(Notes().empty());
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
     // After Reset, the locally packed voice matches the synth's edit buffer byte for byte.
